The screen-fit test checks the whole canvas with its faults present, then hides three faulty objects together and checks once more. If one fault's report wrongly depended on another being there, the test would still pass. It should show that each fault is reported on its own account: as the faults go away one after another, exactly the remaining ones should still be named. The same should hold when the notch and home bar go and come back, and a canvas without faults should pass on a notched phone too.

The test compares CheckScreenFit's result on the full canvas with the sorted list expected. It then walks over Canvas/Panel/Corner, Canvas/Panel/Skins and Canvas/Panel/Title, calling SetActive(false) on each, and only after the loop does it call CheckScreenFit again. That second comparison wants a single entry, the OutsideSafeArea one for Canvas/Panel/Banner. Finally it clears safeAreaInsets and expects FitsTheScreen to succeed.

The weakness is in what happens between those two comparisons. Suppose CheckScreenFit reported the Title's problem only while the Corner's problem was also present. The full canvas has both, so the first comparison passes. After the loop both objects are hidden, so the second passes as well. The intermediate state, with Corner hidden and Title still visible, does occur inside the loop, but nothing looks at it. A check with that mistake would miss a real fault on a game screen that has only one.

The natural place to look is therefore inside the loop, after each SetActive(false). The list wanted at each step follows from the previous one: it is that list without the entries that name the hidden object. I derive it instead of writing out a new list per step, because written lists would repeat most of expected and would all need changing with the canvas. A small function, Without, does this with std::erase_if. It compares the path with both strings of a Found, since an overlap carries its second object in other, and a button that is gone can no longer overlap anything. Erasing keeps the order, so a sorted list stays sorted and still compares directly with what Found_ returns.

As an example, a tuple {Kind::Overlap, "A", "Canvas/Panel/Skins"} passed to Without with "Canvas/Panel/Skins" is removed, although its own path is "A". With "Canvas/Panel/Corner" as the path, the same tuple stays. For the mistaken check described above, the present test passes from start to finish. With the comparison in the loop, the first turn hides Corner and wants the Title entry to be there still, finds it missing, and fails with the message "without Canvas/Panel/Corner". The fault's path belongs in that message, because otherwise the failing turn of the loop would be hard to tell.

The safe area deserves the same treatment from both directions. Today the insets are cleared only after the other faults are hidden, so nothing shows that the remaining problems are independent of the notch. I clear them while every fault is still present and expect the full list without the Banner entry. The insets are copied first and put back afterwards, so the loop still runs on the notched screen and the existing comparison after it keeps its meaning.

The end of the test also leaves a gap: FitsTheScreen is only ever asked when it should succeed, and only with no insets at all. A version that always returned success would pass. Once the insets are restored, the Banner is at fault again, so FitsTheScreen has to fail. Hiding the Banner as well must then make it succeed with the notch still in place, because the comparison after the loop already establishes that the Banner is the only problem left in that state.

I considered hiding one object at a time and reactivating it before the next. That would isolate each fault more symmetrically, but it would also make this test rest on reactivation, which is not its subject. Hiding them cumulatively needs only the SetActive(false) calls the test already makes. The existing comparisons all stay, and std::erase_if comes with the vector header; the engine headers already rely on C++20 through defaulted comparison operators.

@@ -1,6 +1,8 @@
 // The screen-fit check on a small canvas with one fault of each kind: it
 // names each at fault, and nothing else (not the backdrop, not a label in
-// its own button, not a pop-up's button over what its shade covers).
+// its own button, not a pop-up's button over what its shade covers). Then the
+// faults go one after another: each goes with its own cause, and those that
+// are left are still named.
 #include "tests/support/screen_fit.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,13 @@
   return out;
 }
 
+// What is left of `found` once the object at `path` is no longer at fault: an
+// overlap goes with either of its two objects. The order stays.
+std::vector<Found> Without(std::vector<Found> found, const std::string& path) {
+  std::erase_if(found, [&](const Found& f) { return std::get<1>(f) == path || std::get<2>(f) == path; });
+  return found;
+}
+
 TEST(ScreenFit, NamesEachElementCutOffOverlappingOrTooSmallForItsText) {
   knk_test::TestEngine eng(ui_test::UiContent());
   knk_test::Offscreen screen(eng.engine(), 360, 640);
@@ -47,14 +56,33 @@
   const auto problems = knk_test::CheckScreenFit(eng.engine(), screen.renderer());
   EXPECT_EQ(Found_(problems), expected) << knk_test::Describe(problems);
 
-  // Without the faults the same canvas fits; the banner fits the screen once
-  // there is no notch.
-  for (const char* fault : {"Canvas/Panel/Corner", "Canvas/Panel/Skins", "Canvas/Panel/Title"})
+  // Without the notch and the home bar only the banner is in order; the other
+  // faults do not depend on them.
+  const auto notched = eng.engine().platform().safeAreaInsets;
+  eng.engine().platform().safeAreaInsets = {};
+  EXPECT_EQ(Found_(knk_test::CheckScreenFit(eng.engine(), screen.renderer())),
+            Without(expected, "Canvas/Panel/Banner"));
+  eng.engine().platform().safeAreaInsets = notched;
+
+  // Each fault goes with its object and takes no other with it. Without them
+  // the same canvas fits; the banner fits the screen once there is no notch.
+  std::vector<Found> left = expected;
+  for (const char* fault : {"Canvas/Panel/Corner", "Canvas/Panel/Skins", "Canvas/Panel/Title"}) {
     ui_test::Find(eng.world(), fault).SetActive(false);
+    left = Without(left, fault);
+    EXPECT_EQ(Found_(knk_test::CheckScreenFit(eng.engine(), screen.renderer())), left) << "without " << fault;
+  }
   EXPECT_EQ(Found_(knk_test::CheckScreenFit(eng.engine(), screen.renderer())),
             (std::vector<Found>{{Kind::OutsideSafeArea, "Canvas/Panel/Banner", ""}}));
   eng.engine().platform().safeAreaInsets = {};
   EXPECT_TRUE(knk_test::FitsTheScreen(eng.engine(), screen.renderer()));
+
+  // With the notch back the banner is at fault again; what is left without it
+  // fits a notched screen too.
+  eng.engine().platform().safeAreaInsets = notched;
+  EXPECT_FALSE(knk_test::FitsTheScreen(eng.engine(), screen.renderer()));
+  ui_test::Find(eng.world(), "Canvas/Panel/Banner").SetActive(false);
+  EXPECT_TRUE(knk_test::FitsTheScreen(eng.engine(), screen.renderer()));
 }
 
 }  // namespace
